Wrapped text breaks in poor places. A line can end only at a single space, so a hyphenated word such as "well-known" moves down whole or is cut at an arbitrary letter, even when its first half and the hyphen would fit. When words are separated by several spaces, the wrapped line keeps all but the last one and counts them in its width, which puts centred and right-aligned text off. Wrapping should also be possible after a hyphen between two letters, with the hyphen staying on its line, and should drop the whole run of spaces. Line positions, widths and counts may change accordingly.

`NextLine` is the one place that decides where a wrapped line ends. It walks the characters from `begin`, adds up their advances, and remembers in `atLastSpace` what the line would look like if it ended at the latest space. When a character other than a space would push the width past `maxWidth`, it returns that remembered line, or splits before the current character if no space was seen. Both problems come from how that one record is kept.

The first problem is that only a space ever fills the record. Take "a well-known" with advances of 10 and a limit of 75. The line reaches a width of 70 with "a well-", then the "k" would make it 80, so the function falls back to the space and returns "a" alone. The next line starts at "well-known", fits "well-kn" at 70, finds no space and splits there, which leaves "own" for a third line. The hyphen was a natural place to stop, and the text up to it had already fitted.

The second problem is that each space overwrites the record, including the ones that follow another space. For "ab  cd" with two spaces and a limit of 35, the first space records an end after "ab" with width 20. The second replaces it with an end one character later and a width of 30. The returned line therefore carries an invisible space in its width. With three spaces the recorded width becomes 40, which is over the limit of 35 itself, although the two visible letters need only 20.

That width matters because the painter takes its lines from `NextLine`, and it probably places each one in the rectangle by `line.width`. A centred line with one extra space of 10 would then sit 5 base pixels too far left, and a right-aligned one 10 short of the edge. This is why I want the end of the line to lie before the first space of the run while `next` still lies after the last one.

For spaces the fix is small: a space that follows another space only moves `next` forward and leaves `end` and `width` as the first space set them. "ab  cd" then gives "ab" of width 20 and continues at "c". Since `next` is the same as today for a break at a run of spaces, this part moves no line start. It only shortens the line that was returned.

For hyphens I need to know the characters on both sides, because breaking after every "-" would do harm. A minus sign in "-5" must stay with its number, a range such as "10-20" reads badly in two halves, and a double dash should not be pulled apart. So the rule asks for a letter before the hyphen and a letter after it. Letters here are the ASCII ones and the Latin-1 ones from 0xC0 up, without 0xD7 and 0xF7, which are the multiplication and division signs. A '?' that stands in for bad bytes is not a letter, so it never creates a break.

I could look back into `text` at `start - 1` and `start - 2`, but the text is UTF-8, so a byte before the hyphen may be the tail of an accented letter and says nothing by itself. Keeping the last two decoded code points as the line grows is simpler and costs two assignments per character. A small `Trail` in the anonymous namespace holds them, with 0 for places before the line's start, and it answers both questions that `NextLine` asks. The class declaration needs nothing new, so callers compile as they are.

The order inside the loop matters. The hyphen break is recognised when the letter after it arrives, and that letter may be the very one that does not fit. The break therefore has to be recorded before the width is compared with the limit. In "a well-known" at 75, the "k" first records an end after the hyphen with width 70, then overflows, and the line returned is "a well-". The next line is "known" at 50, so the text takes two lines instead of three.

A hyphen break can never be too wide. The hyphen itself passed the width check when it was taken in, because it is not a space and the line already held a letter. If the hyphen does not fit, no break is recorded for it and the line falls back to an earlier break or a split, as it does today. Progress is safe too: `next` for a hyphen break lies after at least a letter and the hyphen, and for a space break it lies after at least that space, so the walk cannot stall at `begin`.

The number of lines can go either way. It drops in the example above, but a hyphenated word whose second half is itself wider than the limit is now broken at the hyphen first and split afterwards, which can take one line more than filling every line to the brim. A space before an overlong word already behaves like that. The painter and the label test use the same limit for `LineCount` and the walk, as the comment at the top demands, so count and lines should keep matching, provided `LineCount` still steps through `NextLine`.

Some things deliberately stay. Spaces before a newline or at the end of the text still belong to their line, since no wrapping happens there and someone may have put them in on purpose. With an unbounded limit nothing overflows, so text that shrinks to fit is unaffected. The comment in `MaxWidth` promises one word a line in a very narrow rectangle, but a word without a break is split before each character that does not fit, so I correct it to speak of characters.

A test should pin down "ab  cd" at 35 as "ab" with width 20 followed by "cd", and "a well-known" at 75 as "a well-" and "known". It should also check that "well-known" at 65 ends its first line after the hyphen, with width 50, where today it yields "well-k" at 60. For the refusals, "abc 10-20" at 75 should give "abc" and then "10-20", because the hyphen between digits offers no break. An accented letter beside the hyphen is worth one case as well, since it covers the decoded lookback.

@@ -3,6 +3,10 @@
  * take Scale first, turn it into a limit with MaxWidth, then walk the text with NextLine, passing
  * each line's `next` back as `begin`. That walk and LineCount have to use the same limit, or the
  * count no longer matches the lines.
+ *
+ * A line wraps at a run of spaces, which is dropped whole, or after a hyphen between two letters,
+ * which stays at the end of its line. Where the line offers neither, it is split before the
+ * character that no longer fits.
  */
 #include "engine/render/gl/text_layout.h"
 
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// ASCII letters and the Latin-1 ones from 0xC0 up, among which 0xD7 and 0xF7 are the multiplication
+// and division signs. The '?' read for bad bytes is no letter.
+bool IsLetter(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        const std::uint32_t lower = codePoint | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    }
+    return codePoint >= 0xC0 && codePoint <= GlyphSheet::kLast && codePoint != 0xD7 &&
+           codePoint != 0xF7;
+}
+
+// The last two characters a line has taken in, decoded, since the bytes before a position may be
+// the tail of a longer character. 0 stands for a place before the line's start.
+struct Trail {
+    std::uint32_t beforeLast = 0;
+    std::uint32_t last = 0;
+
+    void Push(std::uint32_t codePoint) {
+        beforeLast = last;
+        last = codePoint;
+    }
+
+    bool EndsInSpace() const { return last == ' '; }
+
+    // Whether a hyphen was just passed that may end the line before `next`. It takes a letter on
+    // both sides: "well-known" may break, while "-5", "10-20" and "x--y" offer no break.
+    bool AllowsBreakBefore(std::uint32_t next) const {
+        return last == '-' && IsLetter(beforeLast) && IsLetter(next);
+    }
+};
 
 }  // namespace
 
@@ -65,15 +100,17 @@
 }
 
 float TextLayout::MaxWidth(const Text& text, float width, float scale) const {
-    // A rectangle too narrow for any word still shows one word a line rather than nothing.
+    // A rectangle too narrow for any character still shows one a line rather than nothing.
     return text.shrinkToFit ? kUnbounded : std::max(width / scale, 1.0f);
 }
 
 TextLayout::Line TextLayout::NextLine(std::string_view text, std::size_t begin,
                                       float maxWidth) const {
     Line line{begin, begin, begin, 0.0f};
-    Line atLastSpace{};
-    bool sawSpace = false;
+    // The line as it would be if it ended at the last place that allows a break.
+    Line atLastBreak{};
+    bool sawBreak = false;
+    Trail trail;
     std::size_t at = begin;
     while (at < text.size()) {
         const std::size_t start = at;
@@ -84,22 +121,36 @@
         }
         const float advance = Find(codePoint).advance;
         if (codePoint == ' ') {
-            // A break here drops the space: `end` lies before it and `next` after it. With
-            // advances of 10 and a limit of 35, "ab cd" yields "ab" of width 20 and goes on at
-            // "c".
-            atLastSpace = {begin, start, at, line.width};
-            sawSpace = true;
-        } else if (line.width + advance > maxWidth && line.end > begin) {
-            // Reached only once the line holds a character, so every line moves forward. Without a
-            // space the word is split before this character.
-            if (sawSpace) {
-                return atLastSpace;
+            // A break here drops the whole run of spaces: `end` lies before its first one and
+            // `next` after its last. With advances of 10 and a limit of 35, "ab  cd" yields "ab"
+            // of width 20 and goes on at "c".
+            if (trail.EndsInSpace()) {
+                atLastBreak.next = at;
+            } else {
+                atLastBreak = {begin, start, at, line.width};
+                sawBreak = true;
             }
-            line.next = start;
-            return line;
+        } else {
+            // Noted before the width is checked, as this character may be the one that does not
+            // fit. The hyphen stays: with a limit of 65, "well-known" yields "well-" of width 50
+            // and goes on at "k".
+            if (trail.AllowsBreakBefore(codePoint)) {
+                atLastBreak = {begin, start, start, line.width};
+                sawBreak = true;
+            }
+            if (line.width + advance > maxWidth && line.end > begin) {
+                // Reached only once the line holds a character, so every line moves forward.
+                // Without a break the word is split before this character.
+                if (sawBreak) {
+                    return atLastBreak;
+                }
+                line.next = start;
+                return line;
+            }
         }
         line.width += advance;
         line.end = at;
+        trail.Push(codePoint);
     }
     line.next = text.size();
     return line;
